In the dependency create dialog, the words of the two sentences do not react to the mouse, so switching sentences with it means hitting the small radio button in front. A left click on a word that belongs to a sentence should choose that sentence, just as its radio button would, and the usual change notification should follow. Spacer labels should stay inert, and a disabled choice must stay disabled.

AddWord creates a plain QLabel for each word, stores its Tag as the "option" property, adds it to the layout and records it in words_. Nothing there connects the label to the mouse. AddRadioButton takes only a TOption and no text, so the button's clickable area is probably little more than its indicator. A user who clicks on the sentence itself, as one does with an ordinary captioned radio button, gets no response. The Tag already says which sentence a word belongs to, so the information needed is at hand in AddWord.

I want the click to go through SelectOption, because that is the builder's public way to change the choice. It should bring the same recolouring and OnChange call as the radio button, and it probably does nothing when the option is already selected; that is worth confirming in a test. Setting a buddy on the label would not help, since a buddy serves keyboard shortcuts and not clicks. Moving the text into the radio button would lose the word-by-word wrapping. A QLabel subclass would also work, but a small event filter leaves the label that AddWord creates and returns as it is. The filter is a child of its label, so it needs no separate cleanup, and it can live in the anonymous namespace without touching the header.

The filter reacts to the release of the left button, and only when the pointer is still inside the word, so dragging off the word cancels the click as it does on a button. Event filters also run for disabled widgets, so I have to check the enabled state myself. I check it on the radio button, because that covers both a disabled button and a disabled element around it. The button is looked up at the time of the click, so it does not matter whether the words or the radio button are added first. The filter always returns false, so the label still receives its events.

Take the caller's word " hours " with Tag 1 while option A is selected. Today a click on it leaves SelectedOption at A. With the filter, the release calls SelectOption with TOption::B, and B becomes the choice. The spacer " " has kSpacerTag, which is 3, so it matches neither option, gets no filter and stays inert.

A test should send a left click to a word of the unselected sentence and expect SelectedOption to change and OnChange to run once. It should also expect no change after a right click, a release outside the word, a click on a spacer, and a click while the target radio button is disabled. The text, Tag and returned pointer of AddWord are not affected, so callers that build sentences need no adjustment.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -126,6 +127,32 @@
   std::vector<QLayoutItem*> items_;
 };
 
+// Makes a word a click target for the radio button of its sentence, which has no text of its own.
+// Like a button it acts on the release, and not when the pointer has left the word by then.
+class TWordClickFilter final : public QObject {
+ public:
+  using TBuilder = TNorvaneDependencyDialogCreateActDependencyElement;
+
+  // The word owns the filter.
+  TWordClickFilter(QLabel* Word, TBuilder* Builder, TBuilder::TOption Option)
+      : QObject(Word), builder_(Builder), option_(Option) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(Event);
+    const QRect area = static_cast<QWidget*>(Watched)->rect();
+    if (mouse->button() != Qt::LeftButton || !area.contains(mouse->pos())) return false;
+    // Filters see the events of disabled widgets too, so the button's own state decides.
+    const QRadioButton* radio = option_ == TBuilder::TOption::A ? builder_->OptionA : builder_->OptionB;
+    if (radio != nullptr && radio->isEnabled()) builder_->SelectOption(option_);
+    return false;
+  }
+
+ private:
+  TBuilder* builder_;
+  TBuilder::TOption option_;
+};
+
 bool IsOption(int Tag, TNorvaneDependencyDialogCreateActDependencyElement::TOption Option) {
   return Tag == static_cast<int>(Option);
 }
@@ -182,6 +209,10 @@
   label->setProperty("option", Tag);
   sentences_->layout()->addWidget(label);
   words_.push_back({label, Tag});
+  // A spacer belongs to neither sentence, so a click on it chooses nothing.
+  if (IsOption(Tag, TOption::A) || IsOption(Tag, TOption::B)) {
+    label->installEventFilter(new TWordClickFilter(label, this, static_cast<TOption>(Tag)));
+  }
   return label;
 }
 
